The message dialogs grow downwards by whatever height their text and detail need, and nothing limits that growth. With a long message, a large font or a low screen, the window becomes taller than the primary screen. Its size is fixed, so the user cannot shrink it to reach OK or read the end.

A dialog should stop growing at the height the primary screen offers, and the text and its detail should then scroll together above a visible OK button, by mouse and by keyboard. It may be wider by the scroll bar. Messages that fit must look as they do today.

`Build` starts from a template in dialog units and adds `extraHeight`, which is the height the message needs beyond the template's text box. The same value moves OK down and is added to the height given to `setFixedSize`. Nothing compares the result with a screen, so the height depends only on the text and the font.

A fixed size turns this from a cosmetic flaw into a practical one. The window is centred on the primary screen, so when it is too tall it overflows at both ends: the first lines may be above the top edge and OK below the bottom edge. Because the user cannot resize it, part of the message can stay unreadable. Enter still accepts the dialog, since OK has the focus, but a mouse user has no button to click.

Take the template that the dialog's own messages use, 54 units high with OK at 33 and a text box of 8, and a font whose line height is 16 pixels. One vertical unit is then 2 pixels. A message of 60 lines needs about 960 pixels, the text box provides 16, and `extraHeight` is 944. Today the dialog is 108 + 944 = 1052 pixels high and the top of OK is at 66 + 944 = 1010. On a screen 768 pixels high, centring puts the top of the window near -142, so OK starts at about 868, which is below the screen.

The limit belongs in `extraHeight`, because that value already controls both OK and the window height. I compute `room`, the tallest acceptable dialog less the template's own height, and cap `extraHeight` at it. In the example, if the available height is 728 pixels and I keep 40 for the frame, the tallest dialog is 688 and `room` is 580. The window becomes 688 high and the top of OK is at 646. The area for the text is 596 pixels high and scrolls over the full 960.

A short message shows that the normal case is untouched. One line in the same template gives an `extraHeight` of 0, and adding a two-line detail gives 12 for the gap plus 32, so 44. Both are below 580, the scrolling branch is skipped and `barWidth` stays 0. The OK rectangle and the window size then come out exactly as they do now.

I considered using a scroll area for every notice, which would leave a single layout path. However, it would change the parent and the coordinates of `Text()` and `Detail()` for ordinary messages, and it would add a tab stop where there is nothing to scroll. Making the dialog resizable would not help either, because its children have absolute geometry and would not follow. Widening the wrapped text would only postpone the problem, and it would abandon the width of a usual message box that the present constants aim for.

The labels are therefore created and measured as they are today, and they move into the scroll area only when the limit is exceeded. Keeping the measurement on the real detail label matters because the skin could give that label a font of its own. `setParent` resets a widget's position, so I read each label's geometry first and restore it afterwards, translated to the origin of the scrolled body. Text and detail keep their gap and scroll as one message, whereas two separate areas would compete for the little height there is.

The text must not wrap again because a scroll bar has taken some of its width, since the heights have already been measured. I therefore place the bar beside the text box and widen the dialog by the bar's width. OK moves by half of that width to stay centred. The vertical bar is always on in this case, because the area exists only when there is something to scroll, and the horizontal bar is off because the body is exactly as wide as the viewport.

The frame needs an allowance, because the height passed to `setFixedSize` excludes the title bar and the platform may reveal the frame only once the window is shown. I reserve 20 dialog units, which is 40 pixels at the example's line height and grows with the font. I take the screen's available height rather than its full height, so that a panel is not counted as free space. Whether `CentreOnPrimaryScreen` centres within that same available area still has to be checked: if it uses the full screen, a thick panel at the bottom could cover a little of the window.

Two extremes need a defined result. If the process has no primary screen, the limit is `QWIDGETSIZE_MAX`, so the dialog grows as it does today. If the template alone is taller than the limit, `room` is clamped to 0: the dialog keeps its template height and any surplus text scrolls. Going below the template would push OK up towards the icon, and I do not think that is worth doing for such a tiny screen or such a huge font.

`QScrollArea::setWidget` makes its widget fill its own background, which would probably show as a plain rectangle over a skinned dialog. I turn the automatic fill off for both the body and the viewport so that the dialog's background shows through. The area has no frame for the same reason.

For the keyboard, a `QScrollArea` accepts focus by default, so Tab reaches it and the arrow and page keys then scroll it. OK still receives the initial focus, so Enter dismisses the message as before. The area takes the dialog's accessible name, so that a screen reader does not land on an unnamed control. Callers pass the same arguments as today; the one difference they could notice is that, while scrolling, the geometry of `Text()` and `Detail()` is relative to the scrolled body.

A test should build a notice with several hundred lines and check that its height is at most the screen's available height, that OK lies inside the dialog's rectangle, and that `noticeScroll` exists with a scroll range above 0. A second case should add a long detail and check that both labels share a parent and that the detail starts below the text. A third should check that a one-line message has no `noticeScroll` and that its label is still a direct child of the dialog.

@@ -4,8 +4,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/qt/dialog_units.h"
 #include "ui/qt/message_icon.h"
@@ -35,6 +39,9 @@
 // line takes about 250 on wide fonts and keeps its shape.
 constexpr int kLongestLine = 360;
 constexpr int kWrappedTextWidth = 240;
+// Kept free of the screen's height for the window's frame, in dialog units: the platform may tell the frame's
+// real size only once the window shows.
+constexpr int kFrameAllowance = 20;
 
 const NoticeTemplate& TemplateOf(Notice notice) {
   static const NoticeTemplate kTemplates[] = {
@@ -45,6 +52,45 @@
   };
   return *std::find_if(std::begin(kTemplates), std::end(kTemplates),
                        [notice](const NoticeTemplate& t) { return t.notice == notice; });
+}
+
+// The height a dialog may take, without its frame, on the primary screen. Without a screen, no limit.
+int TallestDialog(const DialogUnits& du) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() - du.Y(kFrameAllowance);
+}
+
+// Moves `labels`, already placed in `dialog`, into an area that shows the part `shown` of them and scrolls
+// over their whole `height`. They keep their places relative to each other and their width: the scroll bar
+// stands to the right of `shown`. Returns the bar's width. A null label is passed over.
+int ScrollTexts(QWidget& dialog, const QRect& shown, int height, std::initializer_list<QLabel*> labels) {
+  auto* area = new QScrollArea(&dialog);
+  area->setObjectName("noticeScroll");
+  // It takes the keyboard's focus, to be scrolled without a mouse: a screen reader must have a name for it.
+  area->setAccessibleName(dialog.accessibleName());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  auto* body = new QWidget;
+  body->resize(shown.width(), height);
+  area->setWidget(body);
+  // setWidget makes the body paint a background; the dialog's own shows through instead.
+  body->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+
+  for (QLabel* label : labels) {
+    if (label == nullptr) continue;
+    // A new parent resets the position: it is read before.
+    const QRect place = label->geometry().translated(-shown.topLeft());
+    label->setParent(body);
+    label->setGeometry(place);
+  }
+
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  area->setGeometry(shown.adjusted(0, 0, barWidth, 0));
+  return barWidth;
 }
 
 }  // namespace
@@ -83,8 +129,9 @@
   const int widen = wraps ? kWrappedTextWidth - t.text.width() : 0;
   if (!wraps) du.FitText(text, t.text.width());
 
-  // Every line of the text shows: when they need more height than the template gives (the seven lines of
-  // the failed-connection notice), the text box grows downwards and the dialog with it.
+  // Every line of the text can be read: when they need more height than the template gives (the seven lines
+  // of the failed-connection notice), the text box grows downwards and the dialog with it, as far as the
+  // screen has room; past that the texts scroll.
   QRect textBox = du.Rect(t.text.x(), t.text.y(), t.text.width() + widen, t.text.height());
   const int needed = metrics
                          .boundingRect(QRect(0, 0, wraps ? textBox.width() : 4000, 100000),
@@ -93,7 +140,8 @@
   int extraHeight = std::max(0, needed - textBox.height());
   textBox.setHeight(textBox.height() + extraHeight);
   if (!detail.isEmpty()) {
-    // What start-up knows beyond the text, wrapped to the text's width, the dialog taller by as much.
+    // What start-up knows beyond the text, wrapped to the text's width, the dialog taller by as much within
+    // the same room.
     detail_ = AddStaticText(*this, detail, {}, Qt::AlignLeft | Qt::AlignTop, true);
     detail_->setObjectName("noticeDetail");
     const int detailTop = textBox.bottom() + 1 + du.Y(kDetailGap);
@@ -109,12 +157,24 @@
 
   text_ = AddStaticText(*this, text, textBox, Qt::AlignLeft | Qt::AlignTop, wraps);
 
-  ok_ = AddPushButton(
-      *this, "OK", du.Rect(t.okX + widen / 2, t.okY, kButtonWidth, kButtonHeight).translated(0, extraHeight));
+  // A dialog taller than the screen would put OK out of reach, and its fixed size cannot be pulled smaller.
+  // It grows by no more than the room the screen leaves beyond the template; the texts then scroll together,
+  // and the dialog widens by the scroll bar so that they keep their width.
+  const int room = std::max(0, TallestDialog(du) - du.Y(t.height));
+  int barWidth = 0;
+  if (extraHeight > room) {
+    const int templateHeight = du.Y(t.text.height());
+    const QRect shown(textBox.topLeft(), QSize(textBox.width(), templateHeight + room));
+    barWidth = ScrollTexts(*this, shown, templateHeight + extraHeight, {text_, detail_});
+    extraHeight = room;
+  }
+
+  const QRect okBox = du.Rect(t.okX + widen / 2, t.okY, kButtonWidth, kButtonHeight);
+  ok_ = AddPushButton(*this, "OK", okBox.translated(barWidth / 2, extraHeight));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-  setFixedSize(du.Size(t.width + widen, t.height) + QSize(0, extraHeight));
+  setFixedSize(du.Size(t.width + widen, t.height) + QSize(barWidth, extraHeight));
   CentreOnPrimaryScreen(*this);
   ok_->setFocus();
   CloseWhenUnattended(*this, setup);
